nextCallFollowsEveryAnswer should prove that the five queued calls are answered in the order they were made, but it only compares three unrelated local counters at the end. A queue that let a later call overtake the slow first write would still pass, and so would a first write that ran the wrong effect or none. When the wait times out, answers still on their way write into locals that no longer exist. The test should check the order of the answers and the first write's own effect in each row, and a timed-out row should be harmless to later ones.

The test queues five calls on one ChatPageCalls and then looks at three integers: fifth, third and second. Each integer is set by its own callback, so the values say that a callback ran, but not when it ran relative to the others. The comment above the checks says that the fifth is last and that the earlier marks can be compared without waiting. That is the very property under test, and the checks assume it more than they establish it.

The first write is the interesting call, because its verdict and handling come from the data row, yet the test ignores what happens to it. Its data and view callbacks are both empty, and the reload in the "reads value" row is empty as well. A row could run the wrong effect, or run none at all, and the test would report success as long as the later calls went through.

There is also a lifetime problem. The callbacks capture second, third and fifth by reference, and QTRY_COMPARE returns from the function when it times out. ChatPageCalls promises that waiting calls go even after the page closes, and that data effects run whatever became of the page. A late answer can therefore increment an integer on a stack frame that is gone, probably while the next row is already turning the event loop. One failing row could then disturb a row that has nothing wrong with it.

All three weaknesses have one root: the marks are separate locals with no relation to each other. I replace them with a single list of texts to which each answer appends one entry. Comparing that list with an expected one checks the order, the presence and the number of answers together, and a failure shows which entry differs instead of a bare counter.

The list lives in a std::shared_ptr<QStringList> that the callbacks capture by value. A callback that outlives the function then appends to a list that it still keeps alive, and the next row has a list of its own. Draining the background work on the failure path would be the other way, but QTRY_COMPARE returns by itself, so that would need a guard object whose destructor turns the event loop. Shared ownership is simpler and does not depend on the failure path.

The list needs no lock, because only effects append to it, and ReadAnswer and WriteAnswer apply their effects on the GUI thread. I considered marking the start of each job as well, which would show an overlap directly. The jobs run on the pool, though, so that would need a mutex and a small class around the list. That is a lot of machinery for a test of this size.

Recording answers alone leaves one gap: if two calls overlapped, the first could still happen to finish first, because its job returns at once. I therefore let the first job sleep for 50 milliseconds on the pool. A later call that goes out too early then has ample time to leave its mark ahead of the first one. The pause cannot make a correct queue fail, since the comparison still waits with QTRY_COMPARE. It only makes a faulty queue much more likely to be caught, at a cost of 50 milliseconds in each of the six rows.

Each row also has to say which effect its first answer runs, so I add a text column for it. An agreed write takes its value and leaves "first took 1". A refused or unanswered write runs revert and leaves "first reverted". An unread yes without readsValue still runs its data effect, with the value as far as it was read, so it also leaves "first took 1". With readsValue the reload runs instead and leaves "first reloaded". With readOnly an unread yes counts as a failure, so that row expects "first reverted".

Revert is set on the first answer in every row, not just in those that expect it. An agreed write that wrongly reverted would then add an entry and break the comparison. The failing read gets a mark through onFailure, which keeps an earlier handler and runs it before the one added later. ChatPageCalls::read adds its own handler to start the next call, so "fourth failed" is in the list before the fifth call goes out.

Take the "agreed" row. Today the first callback throws away its 1, and the checks see fifth at 1, third at 3 and second at 1. If the second write overtook the first, those three numbers would be the same and the row would pass. With the list, a correct queue gives "first took 1", "second agreed", "third read 3", "fourth failed", "fifth agreed". An overtaking second write puts "second agreed" at the front, and the comparison fails.

Take the "a yes that does not read, reloaded" row. At present its reload does nothing, so the three numbers are the same whether the reload ran, the data effect ran, or neither did. In the new form the list has to begin with "first reloaded". If the data effect ran in its place the list would begin with "first took 1", and if neither ran it would begin with "second agreed". Both are mismatches.

No existing check is lost. The single entries for the second and fifth writes stand for their counters being 1, and the third entry carries the value 3 in its text. The fifth mark is the last one expected, so the comparison cannot succeed before the fifth answer has arrived, and the isCalling check after it keeps its meaning. The comment at the top of the file speaks of marks in local variables, so it has to change along with the code.

@@ -1,17 +1,21 @@
 /*
  * Checks that a page's queue of server calls keeps moving whatever became of the write at its
  * head. Five calls are queued in one go: a first write whose verdict and handling come from the
- * data row, then a write, a read, a failing read and a last write. Their callbacks leave marks in
- * local variables, and the test waits for the last mark before it looks at the earlier ones.
+ * data row, then a write, a read, a failing read and a last write. The answer to each call leaves
+ * a mark in one shared list, and the test compares the marks and their order.
  */
 #include "business/chat/ChatPageCalls.h"
 
 #include "tests/business/account/KXBoxAnswerer.h"
 #include "tests/fixtures/KXTestEnv.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need for the kind column.
 Q_DECLARE_METATYPE(WriteVerdict::Kind)
@@ -43,28 +47,36 @@
     // What the first write does with its answer: "write" leaves it as built, the other two call
     // readsValue with a reload, or readOnly.
     QTest::addColumn<QString>("action"); // write, reads value, read
+    // The mark of the one data effect that the first answer runs.
+    QTest::addColumn<QString>("effect");
 
-    QTest::newRow("agreed") << WriteVerdict::Kind::Agreed << "write";
-    QTest::newRow("refused") << WriteVerdict::Kind::Refused << "write";
-    QTest::newRow("no answer") << WriteVerdict::Kind::NoAnswer << "write";
-    QTest::newRow("a yes that does not read") << WriteVerdict::Kind::AgreedUnread << "write";
-    QTest::newRow("a yes that does not read, reloaded") << WriteVerdict::Kind::AgreedUnread << "reads value";
-    QTest::newRow("a read that does not read") << WriteVerdict::Kind::AgreedUnread << "read";
+    QTest::newRow("agreed") << WriteVerdict::Kind::Agreed << "write" << "first took 1";
+    QTest::newRow("refused") << WriteVerdict::Kind::Refused << "write" << "first reverted";
+    QTest::newRow("no answer") << WriteVerdict::Kind::NoAnswer << "write" << "first reverted";
+    QTest::newRow("a yes that does not read") << WriteVerdict::Kind::AgreedUnread << "write" << "first took 1";
+    QTest::newRow("a yes that does not read, reloaded")
+            << WriteVerdict::Kind::AgreedUnread << "reads value" << "first reloaded";
+    QTest::newRow("a read that does not read") << WriteVerdict::Kind::AgreedUnread << "read" << "first reverted";
 }
 
 void tst_ChatPageCalls::nextCallFollowsEveryAnswer()
 {
     QFETCH(WriteVerdict::Kind, kind);
     QFETCH(QString, action);
+    QFETCH(QString, effect);
 
     // In place before the first call, since a refused or unanswered write may raise a message box.
     KXBoxAnswerer boxes;
     QWidget page;
     page.show();
     ChatPageCalls calls(&page);
+    // Shared with the callbacks, since a late answer may still leave its mark after a row that
+    // timed out has returned. Only effects on the GUI thread add to it.
+    const auto marks = std::make_shared<QStringList>();
     WriteAnswer first(&page);
+    first.revert([marks] { marks->append(QStringLiteral("first reverted")); });
     if (action == QLatin1String("reads value"))
-        first.readsValue().reload([] {}, [] {});
+        first.readsValue().reload([marks] { marks->append(QStringLiteral("first reloaded")); }, [] {});
     else if (action == QLatin1String("read"))
         first.readOnly();
     // Run on the spot, so the verdict is a constant the worker lambda below can capture by value.
@@ -82,25 +94,36 @@
         }
         return WriteVerdict::noAnswer();
     }();
-    calls.write(first, [verdict] { return Written<int>{verdict, 1}; }, [](int) {}, [](int) {});
-    int second = 0;
-    calls.write(WriteAnswer(&page), [] { return WriteVerdict::agreed(); }, [&second] { ++second; }, [] {});
-    int third = 0;
+    // Slow, so that a later call sent before this one was answered would leave its mark ahead.
+    const auto slowJob = [verdict] {
+        QThread::msleep(50);
+        return Written<int>{verdict, 1};
+    };
+    calls.write(
+            first, slowJob, [marks](int value) { marks->append(QStringLiteral("first took %1").arg(value)); },
+            [](int) {});
+    calls.write(
+            WriteAnswer(&page), [] { return WriteVerdict::agreed(); },
+            [marks] { marks->append(QStringLiteral("second agreed")); }, [] {});
     calls.read(
             ReadAnswer::quiet(&page, "a test's read"), [] { return Written<int>{WriteVerdict::agreed(), 3}; },
-            [&third](const Written<int> &read) { third = read.value; }, [](const Written<int> &) {});
+            [marks](const Written<int> &read) { marks->append(QStringLiteral("third read %1").arg(read.value)); },
+            [](const Written<int> &) {});
     // A read that fails holds no later call either.
     calls.read(
-            ReadAnswer::quiet(&page, "a test's read"), [] { return WriteVerdict::noAnswer(); },
-            [](const WriteVerdict &) {}, [](const WriteVerdict &) {});
-    int fifth = 0;
-    calls.write(WriteAnswer(&page), [] { return WriteVerdict::agreed(); }, [&fifth] { ++fifth; }, [] {});
+            ReadAnswer::quiet(&page, "a test's read").onFailure([marks](const WriteVerdict &) {
+                marks->append(QStringLiteral("fourth failed"));
+            }),
+            [] { return WriteVerdict::noAnswer(); }, [](const WriteVerdict &) {}, [](const WriteVerdict &) {});
+    calls.write(
+            WriteAnswer(&page), [] { return WriteVerdict::agreed(); },
+            [marks] { marks->append(QStringLiteral("fifth agreed")); }, [] {});
 
-    // The event loop turns here for the first time since the calls were queued. The fifth is last,
-    // so the earlier marks can then be compared without waiting.
-    QTRY_COMPARE(fifth, 1);
-    QCOMPARE(third, 3);
-    QCOMPARE(second, 1);
+    // The event loop turns here for the first time since the calls were queued. Each answer leaves
+    // one mark, in the order in which the calls were made.
+    const QStringList expected{effect, QStringLiteral("second agreed"), QStringLiteral("third read 3"),
+                               QStringLiteral("fourth failed"), QStringLiteral("fifth agreed")};
+    QTRY_COMPARE(*marks, expected);
     QVERIFY(!calls.isCalling());
     QVERIFY(KXTestEnv::drainBackgroundWork());
 }
